When a task ends, waking the tasks that wait on it has weak spots. Each link in a chain of waiting tasks nests deeper on the call stack, so a long chain can exhaust it. A waiter that starts and awaits a new task can be resumed before that task ends. Destructors of a task's locals that start tasks can leave the scheduler using moved memory, also during its own destruction. Waiters that ended early pile up on a long-running target. Please make all of this safe, and keep the order in which waiters resume.

I start with how a finished task wakes others today. End marks the slot dead, raises its generation, destroys the coroutine, and then calls Resume for each entry in waiters that is alive and has a Task wait on that slot. Resume runs one step, and if the coroutine is done it calls End again. The two functions therefore call each other once per link of a waiting chain, and the outer calls stay on the stack until the innermost one returns.

Take a chain where task A is awaited by B, B by C, and so on, with each waiter finishing as soon as it is woken. When A ends, the stack holds End for A, Resume for B, End for B, Resume for C, and it keeps growing. For three tasks that is harmless. For a chain of many thousands the depth follows the data, and the only limit is the stack size.

The second problem is the test that decides whether a waiter still waits. It compares wait.targetSlot with index and ignores wait.targetGeneration. Slots are reused, and End pushes the slot onto freeSlots_ before it wakes anyone, so a resumed waiter can start a task that lands in the same slot. A wait on that new task then looks exactly like a wait on the old one.

Here is a concrete case. Slot 3, generation 0, is awaited by a task in slot 5. That task ends early because its owner went away, another task takes slot 5, and it also awaits slot 3. The waiters list now holds 5 twice, because AddWaiter appends without looking. When slot 3 ends, the first entry resumes slot 5, which starts a child and awaits it. The child probably gets slot 3, now at generation 1, since that slot was freed last. The second entry finds a Task wait on slot 3 and resumes slot 5 again, although the child is still running.

With the generation included, the second wakeup carries endedSlot 3 and endedGeneration 0, while the wait says slot 3 and generation 1. StillWaiting returns false and the task stays suspended until its child ends. The comparison is needed even if the list never holds duplicates, because a waiter can also move on to a new wait before its turn comes, for instance when a nested pass resumes it.

The third problem is a reference held for too long. End keeps Slot& slot across slot.handle.destroy() and then writes slot.handle and reads slot.waiters. Destroying a suspended or finished coroutine frame runs destructors that belong to the task, and nothing stops one of them from starting another task. If that start makes slots_ grow, the reference points into freed storage. The scheduler's destructor has the same flaw in another form, because its range-based loop keeps iterators into slots_ while it destroys coroutines.

For the recursion I use an explicit stack of wakeups inside End. A plain first-in-first-out queue would be the simpler container, but it would change the order. Today, if A has waiters B and D, and B finishes when it is woken, then B's own waiters run before D does. Game scripts may depend on that order without saying so, so I keep it depth first: a released task pushes its waiters in reverse, and the next one to run is always on top.

Releasing a slot happens both for the task that End is called with and for every waiter that finishes inside the loop, so it needs to be shared code. A new private member function would need a declaration in the class, which I prefer to leave alone for what is an internal matter. A lambda in End has the access it needs and can push straight onto pending. The parts that need no private access, namely the Wakeup record, the StillWaiting test and RunStep, go into an unnamed namespace.

The order inside release matters. The slot is marked dead, its generation is raised and live_ is lowered first, so any reference consulted during destruction already reads as done. The waiters and the handle are moved out next, and destroying the handle is the last thing that touches the slot reference. Only then does the index go onto freeSlots_, as today, so a task started by one of those destructors cannot take the slot while its old coroutine is still being torn down.

Resume shrinks to one condition: a stale stamp or a finished step leads to End. RunStep clears the wait before resuming, exactly as Resume does now, so the next awaiter still fills in a fresh one. The loop in End applies the same condition to each waiter, so a waiter whose owner went away is still ended without running, and its own waiters are still woken. Some nesting remains where a running task itself calls Start, but that depth comes from the task's own calls and not from the length of a waiting chain.

In the scheduler's destructor I walk by index and read slots_.size() on every iteration. That alone would miss a task started during teardown if it took a free slot the walk has already passed. Clearing freeSlots_ before each destruction prevents this: a new task goes behind the current index, or into a slot freed during the same step, which also lies ahead. Each slot is marked dead before its coroutine goes, so a local destructor that asks about its own task now sees it as done. Waiters are still not resumed there, which is right for a scheduler that is going away.

AddWaiter gets a check for an entry with the same waiter slot. Without it, a component that is hidden and shown repeatedly while its tasks wait on one long-running target adds an entry each time, even when the same slot is reused. With the check, the list is bounded by the number of slots. The order does not suffer, because today the earlier of two equal entries is already the one that wakes the task. The price is a linear search per wait, which I accept because I expect these lists to be short.

The comment at the top of the file describes End as resuming the tasks waiting on a slot. I extend it to say that one loop also goes on through the tasks waiting on those that finish, because that is the property a later reader could break by calling Resume from inside End again. I also include the utility header directly, since the code now uses std::exchange as well as std::move.

Tests should pin down four things. A very long chain of tasks, each awaiting the previous one, completes when the first ends, and LiveCount returns to zero. A target with two waiters, the first of which finishes and has a waiter of its own, resumes them depth first. The slot 3 and slot 5 case leaves the parent suspended while its child runs. Finally, a task with a local whose destructor starts enough tasks to make the slot vector grow should be tried both at a normal end and at the scheduler's destruction, ideally under an address sanitizer, because the present fault may not show in a plain run.

@@ -1,19 +1,54 @@
 /*
  * Keeps coroutines in reusable slots and resumes them as their waits end. Launch fills a slot and
  * runs the first step; afterwards ResumeTasks walks order_ once per frame, asking WaitEnded about
- * each live task. End frees a slot and at once resumes the tasks waiting on it. A slot index with
- * its generation identifies one task, so old references stay recognisable after reuse. BeginFrame
- * must come before ResumeTasks, as waits are measured by its frame number and duration.
+ * each live task. End frees a slot and at once resumes the tasks waiting on it; the same loop goes
+ * on through the tasks waiting on those that finish, so long chains need no deep recursion. A slot
+ * index with its generation identifies one task, so old references stay recognisable after reuse.
+ * BeginFrame must come before ResumeTasks, as waits are measured by its frame number and duration.
  */
 #include "engine/tasks/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace partida {
 
+namespace {
+
+// A task to resume because the one it waits on has ended. The generation is kept with the slot, as
+// the slot may hold another task by the time the waiter's turn comes.
+struct Wakeup {
+    std::uint32_t waiterSlot;
+    std::uint32_t endedSlot;
+    std::uint32_t endedGeneration;
+};
+
+// False when the waiter has moved on to another wait, or its slot was reused, in the meantime.
+bool StillWaiting(const Task::WaitState& wait, const Wakeup& wakeup) {
+    return wait.kind == Task::WaitState::Kind::Task && wait.targetSlot == wakeup.endedSlot &&
+           wait.targetGeneration == wakeup.endedGeneration;
+}
+
+// Runs the task up to its next wait and returns whether it has finished.
+bool RunStep(Task::Handle handle) {
+    // Cleared first, so the step starts without its old wait and the next awaiter fills in a new
+    // one.
+    handle.promise().wait = {};
+    handle.resume();
+    return handle.done();
+}
+
+} // namespace
+
 Scheduler::~Scheduler() {
-    for (Slot& slot : slots_) {
-        if (slot.alive) slot.handle.destroy();
+    // By index, since the destructors of a coroutine's locals may start tasks and reallocate slots_.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (!slots_[i].alive) continue;
+        // Keeps tasks started here out of the slots already passed, so the walk still reaches them.
+        freeSlots_.clear();
+        slots_[i].alive = false;
+        --live_;
+        std::exchange(slots_[i].handle, {}).destroy();
     }
 }
 
@@ -107,45 +142,49 @@
 }
 
 void Scheduler::Resume(std::uint32_t index) {
-    if (!slots_[index].stamp.Valid()) {
-        End(index);
-        return;
-    }
-    Task::Handle handle = slots_[index].handle;
-    // Cleared first, so the step starts without its old wait and the next awaiter fills in a new
-    // one.
-    handle.promise().wait = {};
-    handle.resume();
-    if (handle.done()) End(index);
+    // A task whose owner went away ends without running another step.
+    if (!slots_[index].stamp.Valid() || RunStep(slots_[index].handle)) End(index);
 }
 
 void Scheduler::End(std::uint32_t index) {
-    Slot& slot = slots_[index];
-    if (!slot.alive) return;
-    slot.alive = false;
-    // Makes existing references stale: a TaskRef to slot 3, generation 0 still reads as done when
-    // slot 3 is reused with generation 1.
-    ++slot.generation;
-    --live_;
-    slot.handle.destroy();
-    slot.handle = {};
-    // Taken out before the slot is released, as a resumed waiter may start a task that reuses it.
-    std::vector<std::uint32_t> waiters = std::move(slot.waiters);
-    slot.waiters.clear();
-    freeSlots_.push_back(index);
-    for (std::uint32_t waiter : waiters) {
-        Slot& other = slots_[waiter];
-        if (!other.alive) continue;
-        const Task::WaitState& wait = other.handle.promise().wait;
-        // A waiter may have been ended and its slot reused, so it must still be waiting on this
-        // slot.
-        if (wait.kind != Task::WaitState::Kind::Task || wait.targetSlot != index) continue;
-        Resume(waiter);
+    // A stack with the next wakeup on top: when a waiter finishes, its own waiters run before the
+    // remaining waiters of the task it was waiting on.
+    std::vector<Wakeup> pending;
+    const auto release = [this, &pending](std::uint32_t endedSlot) {
+        Slot& slot = slots_[endedSlot];
+        if (!slot.alive) return;
+        slot.alive = false;
+        // Makes existing references stale: a TaskRef to slot 3, generation 0 still reads as done
+        // when slot 3 is reused with generation 1.
+        const std::uint32_t endedGeneration = slot.generation++;
+        --live_;
+        const std::vector<std::uint32_t> waiters = std::exchange(slot.waiters, {});
+        // The last use of slot: destructors of the coroutine's locals may start tasks and
+        // reallocate slots_.
+        std::exchange(slot.handle, {}).destroy();
+        freeSlots_.push_back(endedSlot);
+        for (auto it = waiters.rbegin(); it != waiters.rend(); ++it) {
+            pending.push_back({*it, endedSlot, endedGeneration});
+        }
+    };
+
+    release(index);
+    while (!pending.empty()) {
+        const Wakeup wakeup = pending.back();
+        pending.pop_back();
+        const Slot& waiter = slots_[wakeup.waiterSlot];
+        if (!waiter.alive || !StillWaiting(waiter.handle.promise().wait, wakeup)) continue;
+        // The same rule as in Resume, without calling it, so a chain of waiters does not recurse.
+        if (!waiter.stamp.Valid() || RunStep(waiter.handle)) release(wakeup.waiterSlot);
     }
 }
 
 void Scheduler::AddWaiter(std::uint32_t targetSlot, std::uint32_t waiterSlot) {
-    slots_[targetSlot].waiters.push_back(waiterSlot);
+    std::vector<std::uint32_t>& waiters = slots_[targetSlot].waiters;
+    // An earlier task in the waiter's slot may have ended while waiting on this target. Its entry
+    // then serves the new task, so the list never outgrows the number of slots.
+    if (std::find(waiters.begin(), waiters.end(), waiterSlot) != waiters.end()) return;
+    waiters.push_back(waiterSlot);
 }
 
 bool Scheduler::IsDone(std::uint32_t slot, std::uint32_t generation) const {
